FakeClock computes wrong times once a duration is too long for its time points. A timer started with `Duration::max()`, which a test might use to mean "never", can come out due before the current time and fire on the next `flush()`. Advancing by such a duration can move the clock backwards, and `wallNow()` can overflow after a very long advance. Timers due beyond the representable range should stay pending and not fire, an over-long advance should stop at the end of the range, and calendar time should hold at its latest value. Ordinary durations must behave as today.

The cause is a difference in units. `Duration` is a count of milliseconds, while `TimePoint` belongs to `steady_clock`, which counts nanoseconds in the common standard libraries. Adding the two first converts the milliseconds to the finer unit, and that multiplication by 1,000,000 overflows a 64-bit count at roughly 292 years. `Duration` itself reaches far beyond that, so a perfectly valid argument can produce a sum that has no meaning.

Four places do this addition. `singleShot()` adds the delay to `_state->now`, `periodic()` adds the step to it, `advance()` computes its target the same way, and the loop in `advance()` adds the interval to `next->due`. The existing calls to `std::max` guard against negative or zero input, but nothing limits the upper side.

Take `singleShot(Duration::max(), f)`. Signed overflow is undefined behaviour, but with the usual wraparound the converted delay is minus 1,000,000 ns, so the timer is due 1 ms before the current time. A following `flush()` advances by zero, finds that due time not later than the target, and runs `f`. A timer that is meant to stay out of the way fires first. With clamping, the due time becomes `TimePoint::max()`, the check `next->due > target` ends the loop, and `f` does not run.

`advance(Duration::max())` goes wrong in the same way. The target wraps to 1 ms before the current time, so a timer due 10 ms from now does not fire, and the final assignment of `target` to `state->now` puts the clock 1 ms back. With the new lines the target is the last reachable time point, so the 10 ms timer fires at its own time and the clock ends at the far end of the range.

I put the addition into one small helper, `addClamped()`, because the four sums need the same rule. It must not overflow while checking for overflow. It therefore takes the room left up to the maximum, casts that to `Duration`, which rounds down, and compares milliseconds with milliseconds. Comparing `by` directly with a nanosecond difference would convert `by` to nanoseconds again and bring back the very overflow I want to avoid. The alternative of rejecting long durations with an exception or an assertion is worse, since `Duration::max()` is a reasonable way to say that a time-out is off.

Clamping alone leaves a trap in the loop. If both a periodic timer and the target could sit at `TimePoint::max()`, the timer would count as due, its next due time would clamp to the same value, and the loop would never end. I avoid this by keeping the clock itself one tick short of the maximum. `kNever` is then a due time later than any target, and the existing break condition handles it without a special case. It also means that a zero-delay timer started after an advance to the end still fires on `flush()`, because its due time equals the current time and not `kNever`.

`wallNow()` needs its own limit. It adds the elapsed time to `wallStart`, and the default `wallStart` is in 2024, about 54 years after the epoch. With nanosecond ticks the calendar time therefore runs out about 238 years after the start, well before the steady time does. An advance of 240 years gives a valid `now()` today but an overflowing `wallNow()`. The new check compares `wallStart` with `WallTime::max() - elapsed`, which is safe because `elapsed` is not negative, and returns `WallTime::max()` when the sum does not fit. Subtracting `wallStart` from the maximum instead would overflow for a start before 1970.

For ordinary durations the helper returns exactly `from + by`, so the due times, the targets and the calendar time keep their values. Callers such as the tests that advance by `999ms` or `10s` are nowhere near the limit. The choice among equal due times is not involved either, apart from timers that share `kNever`, and those do not fire.

A timer that is held at `kNever` keeps its entry in `timers`, so it should still count in `pendingTimers()` and be cancellable through its handle. That suits a test that checks for leftover timers, because such a timer really has been started and has neither fired as a single shot nor been cancelled.

A test should start a single shot and a periodic timer with `Duration::max()`, call `flush()` and a normal `advance()`, and expect no callback and two pending timers. A second should advance by `Duration::max()` with a 10 ms single shot waiting, and expect it to fire once, `now()` to be later than before, and `wallNow()` to equal `WallTime::max()`. A third should let a periodic timer with an interval of 200 years fire once during that same advance and then stay pending, which pins both the clamped next due time and the end of the loop.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The due time of a timer that lies past the range of TimePoint. The clock never reaches it, so
+// such a timer stays pending until it is cancelled.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The furthest the clock itself can go: one tick short of kNever, so that kNever is later than
+// any time advance() can aim for.
+constexpr Clock::TimePoint kLatest = kNever - Clock::TimePoint::duration(1);
+
+// `from` + `by`, or kNever where the sum would not fit. Neither may be negative. TimePoint may
+// count in finer ticks than Duration, so that a plain sum can overflow for a valid `by`.
+Clock::TimePoint addClamped(Clock::TimePoint from, Clock::Duration by) {
+    // Compared in ticks of Duration, rounded down: converting `by` to the finer ticks is what
+    // could overflow.
+    const auto room = std::chrono::duration_cast<Clock::Duration>(kNever - from);
+    return by > room ? kNever : from + by;
+}
+
 class FakeTimerControl final : public TimerHandle::Control {
   public:
     FakeTimerControl(std::weak_ptr<FakeClock::State> state, std::uint64_t id)
@@ -67,15 +84,20 @@
 Clock::TimePoint FakeClock::now() const { return _state->now; }
 
 Clock::WallTime FakeClock::wallNow() const {
-    return _state->wallStart + std::chrono::duration_cast<WallTime::duration>(_state->now - _state->start);
+    const auto elapsed =
+        std::chrono::duration_cast<WallTime::duration>(_state->now - _state->start);
+    // Calendar time may start long after its epoch and so run out before the steady time does. It
+    // then stays at its last value. `elapsed` is not negative, so the subtraction cannot overflow.
+    if (_state->wallStart > WallTime::max() - elapsed) return WallTime::max();
+    return _state->wallStart + elapsed;
 }
 
 TimerHandle FakeClock::singleShot(Duration delay, std::function<void()> callback) {
     const std::uint64_t id = ++_state->nextId;
     // A negative delay counts as zero: the timer is due at once but still waits for advance() or
-    // flush().
-    _state->timers.push_back(State::Timer{id, _state->now + std::max(delay, Duration::zero()),
-                                          Duration::zero(),
+    // flush(). A delay too long for TimePoint, such as Duration::max(), never falls due.
+    const TimePoint due = addClamped(_state->now, std::max(delay, Duration::zero()));
+    _state->timers.push_back(State::Timer{id, due, Duration::zero(),
                                           std::make_shared<std::function<void()>>(std::move(callback))});
     return TimerHandle(std::make_shared<FakeTimerControl>(_state, id));
 }
@@ -84,14 +106,19 @@
     const std::uint64_t id = ++_state->nextId;
     // At least one tick, because a zero interval marks a single shot.
     const Duration step = std::max(interval, Duration(1));
-    _state->timers.push_back(State::Timer{id, _state->now + step, step,
+    // As with a single shot, an interval too long for TimePoint never falls due.
+    const TimePoint due = addClamped(_state->now, step);
+    _state->timers.push_back(State::Timer{id, due, step,
                                           std::make_shared<std::function<void()>>(std::move(callback))});
     return TimerHandle(std::make_shared<FakeTimerControl>(_state, id));
 }
 
 void FakeClock::advance(Duration by) {
     auto state = _state;  // a callback may destroy the clock's owner
-    const TimePoint target = state->now + std::max(by, Duration::zero());
+    // Stops at kLatest when `by` leads past the range. Timers due at kNever are thus always later
+    // than the target, which also ends the loop below for a periodic one.
+    const TimePoint target =
+        std::min(addClamped(state->now, std::max(by, Duration::zero())), kLatest);
     for (;;) {
         // Searched afresh each round, since callbacks may add or remove timers. Equal due times go
         // to the lower id, the timer started first.
@@ -108,8 +135,9 @@
         } else {
             // Moved on before the callback runs, so that the callback can cancel it. Counting from
             // the due time avoids drift: an interval of 10 advanced by 35 fires at 10, 20 and 30,
-            // then waits for 40.
-            next->due += next->interval;
+            // then waits for 40. When the next due time would leave the range, the timer stays
+            // pending at kNever.
+            next->due = addClamped(next->due, next->interval);
         }
         if (*callback) (*callback)();
     }
